TTaskList loses track of who owns a task when its membership changes during a run. A task removed and then caught by Clear is still deleted, although the remover owns it. A task removed or cleared and then added again is dropped from the list. A task added twice is later deleted twice. Ownership should follow the latest call: removed tasks belong to the remover, and added tasks stay in the list once. Tasks put back during a run should wait for the next run, and removing a task twice should return false the second time.

TTaskList owns what it holds, and the calls that change ownership are Add, Remove and Clear. Outside a run they act at once. During a run, Remove leaves the task in tasks_ and records it in pendingRemovals_, while Clear records every task in both pendingRemovals_ and pendingDeletions_. The code after the loop then tries to turn these records back into an outcome.

The weakness is that the records do not keep the order of the calls. A pointer in pendingRemovals_ may mean that somebody took the task back, or that Clear condemned it, and a later Add changes neither queue. Some sequences of two calls on the same task within one run can therefore end with the wrong owner.

The first bad sequence is Remove followed by Clear. Suppose tasks_ holds A and B, and A's Run removes B and then clears the list. Today pendingRemovals_ becomes B, A and pendingDeletions_ becomes A, B, because Clear walks tasks_, where B still sits, and checks only whether B is already queued for deletion. After the loop both are deleted, although Remove has returned true and handed B to its caller.

The second is Remove followed by Add. With the same A and B, A's Run removes B and adds it again. Now tasks_ is A, B, B and pendingRemovals_ is B. The loop skips both entries of B, and the code after it erases both, so tasks_ ends as just A. Nobody deletes B and nobody runs it, yet the caller of Add believes that the list owns it. The same happens if the remover deletes B and a new task is allocated at B's old address, since the lists compare only pointers.

I could patch each sequence, for instance by having Add erase the pointer from pendingRemovals_. That would bring the old entry of B back to life next to the new one, and every further sequence would need its own correction. I prefer to make tasks_ itself the record of ownership: if a slot holds the task, the list owns it, and otherwise it does not.

The finishing path already shows how to do this safely, because it nulls tasks_[i] to keep the loop index valid and erases the nulls afterwards. I use the same technique for Remove and Clear during a run, in Remove through a small helper, EmptySlot. It has to be a local function that takes the vector, since the class declaration stays as it is. Replaying the example, removing B leaves A, null. Clear then queues only A in pendingDeletions_, and B stays with its remover.

pendingRemovals_ keeps one job. A task taken out and put back in the same run is appended, and the loop would reach it again in the same pass. A task that removes and adds itself on every run would then keep the loop going for ever. So the loop still skips any task in pendingRemovals_, and the mark is dropped when the run ends. In the second example tasks_ is A, null, B during the run, B is skipped at index 2, and the list ends as A, B. A new task at a reused address also waits one run, which is harmless compared with losing it.

Clear followed by another call needs care as well, because a cleared task stays alive until the loop ends. Add erases it from pendingDeletions_ and gives it a new slot. Remove also takes it out of pendingDeletions_ and returns true, as it does today, but now the result is honest: the caller owns the task and the list does not delete it afterwards. Contains still reports false for a cleared task, since it has no slot.

The result of one call does change. A second Remove of the same task within a run returns true today, because the task is still found in tasks_. With its slot empty the second call returns false, which is also what happens outside a run. Code that deletes a task whenever Remove returns true depends on getting true only once per removal. EngineContext's RemoveTask passes this result straight on, so its callers see the same difference.

Emptying a single slot only works if a task has a single slot, and Add does not ensure that now. A task added twice runs twice in a pass, and when it finishes, its second entry points to a deleted object. I therefore make Add ignore a task that already has a slot. This costs a linear search per Add, which is acceptable because Remove and Contains already search in the same way.

Null slots become more common during a run, so null arguments need a decision. Today a null passed to Remove or Contains can match a slot that a finished task has left behind. Both now answer false for null. Size does not need attention for removals: the slot remains until the run ends, just as the entry does today.

A task that finishes is deleted at once only if EmptySlot finds it. If it removed itself, it has no slot and the remover keeps it. If it was cleared, it has no slot either and is deleted after the loop, once. If it removed itself, added itself again and then returned false, the list owns a finished task, and it is deleted there and then. That is why I search for the slot instead of checking index i, where such a task no longer is.

The deletion after a run and the deletion in Clear outside a run now share one routine, DeleteQueued. It moves the queue into a local before any destructor runs, as the code after the loop does today, and it erases each task from the list just before deleting it. Clear outside a run lacks that second step at present, so if one destructor adds another condemned task again, a deleted pointer remains in tasks_. Sharing the routine closes that case as well.

Tests should drive each sequence from inside a task's Run and count destructor calls. Remove then Clear must leave the removed task alive, Clear then Remove must return true and leave it alive, and Clear then Add must keep it for the next run. Remove then Add must not run the task again in the same pass but must run it in the next one. A task that removes and adds itself each time must let Run return. Finally, adding a task twice should give a Size of 1, and a second Remove in the same run should return false.

@@ -1,9 +1,12 @@
 /*
  * Keeps an owned list of tasks that Run polls in one pass, deleting each task whose Run returns
- * false. Removals and clears requested during a pass are queued in pendingRemovals_ and
- * pendingDeletions_ and applied once the loop has ended. TAnimTask is ready when its due time has
- * come on its clock or the engine time, and moves that due time on by its interval. TClock derives
- * its time from the engine time minus the total length of its pauses.
+ * false. A slot in tasks_ stands for ownership: removing or clearing during a pass empties the slot
+ * at once, and the empty slots are erased when the loop has ended. Until then pendingDeletions_
+ * keeps the cleared tasks that are still to be deleted, and pendingRemovals_ marks the tasks that
+ * were taken out, so that one added again waits for the next pass. The marks are only compared,
+ * never dereferenced. TAnimTask is ready when its due time has come on its clock or the engine
+ * time, and moves that due time on by its interval. TClock derives its time from the engine time
+ * minus the total length of its pauses.
  */
 #include "engine/core/Task.h"
 
@@ -13,6 +16,31 @@
 
 namespace Lanternkit {
 
+namespace {
+
+// Empties the slot that holds the task; false when no slot does. The slot is nulled rather than
+// erased, so the index Run is walking stays valid.
+bool EmptySlot(std::vector<TTask*>& slots, const TTask* task) {
+  auto it = std::find(slots.begin(), slots.end(), task);
+  if (it == slots.end()) return false;
+  *it = nullptr;
+  return true;
+}
+
+// Deletes every queued task. The queue is moved into a local first, so it is already empty while
+// the destructors run.
+void DeleteQueued(std::vector<TTask*>& queue, std::vector<TTask*>& slots) {
+  std::vector<TTask*> doomed;
+  doomed.swap(queue);
+  for (TTask* task : doomed) {
+    // The destructor of an earlier task may have added this one again.
+    std::erase(slots, task);
+    delete task;
+  }
+}
+
+}  // namespace
+
 bool TTaskList::Holds(const std::vector<TTask*>& list, const TTask* task) {
   return std::find(list.begin(), list.end(), task) != list.end();
 }
@@ -20,74 +48,66 @@
 TTaskList::~TTaskList() { Clear(); }
 
 void TTaskList::Add(TTask* task) {
-  if (task) tasks_.push_back(task);
-}
-
-// A task removed during a run still sits in tasks_ until the run ends, so the pending list decides
-// here.
-bool TTaskList::Contains(const TTask* task) const { return Holds(tasks_, task) && !Holds(pendingRemovals_, task); }
+  // One slot per task: with two, it would run twice in a pass and be deleted twice.
+  if (!task || Holds(tasks_, task)) return;
+  // Added again after a Clear in the same run: the list keeps it after all.
+  std::erase(pendingDeletions_, task);
+  tasks_.push_back(task);
+}
+
+// Empty slots stay in tasks_ until the run ends, so a null task must not match one of them.
+bool TTaskList::Contains(const TTask* task) const { return task && Holds(tasks_, task); }
 
 bool TTaskList::Remove(TTask* task) {
-  auto it = std::find(tasks_.begin(), tasks_.end(), task);
-  if (it == tasks_.end()) return false;
-  // Erasing now would shift the indices Run is walking, so the removal waits for the end of the
-  // run.
-  if (running_) {
-    if (!Holds(pendingRemovals_, task)) pendingRemovals_.push_back(task);
-  } else {
-    tasks_.erase(it);
-  }
+  if (!task) return false;
+  if (!running_) return std::erase(tasks_, task) > 0;
+  // Cleared earlier in this run but not deleted yet: the caller takes it over, so it must not be
+  // deleted after the loop.
+  if (std::erase(pendingDeletions_, task) > 0) return true;
+  // Erasing now would shift the indices Run is walking, so only the slot is emptied.
+  if (!EmptySlot(tasks_, task)) return false;
+  pendingRemovals_.push_back(task);
   return true;
 }
 
 void TTaskList::Run(int pass) {
   if (running_) return;  // a nested run would see the list half-way through its own pass
   running_ = true;
-  // Index-based: tasks added during the run are appended and run in this pass too.
+  // Index-based: tasks added during the run are appended and run in this pass too, except those
+  // taken out earlier in the same run. They wait for the next run, because a task that removes and
+  // adds itself each time would otherwise keep this loop going for ever.
   for (size_t i = 0; i < tasks_.size(); ++i) {
     TTask* task = tasks_[i];
     if (!task || Holds(pendingRemovals_, task)) continue;
     if (!task->Ready(pass)) continue;
     if (task->Run()) continue;
-    // Finished: deleted now unless it was removed meanwhile (then the remover owns it again).
-    if (Holds(pendingRemovals_, task)) continue;
-    // Nulled rather than erased so the loop index stays valid; the nulls are erased after the
-    // loop.
-    tasks_[i] = nullptr;
-    // Dropping it from pendingDeletions_ makes sure the sweep after the loop never deletes it a
-    // second time.
-    std::erase(pendingDeletions_, task);
+    // Finished: deleted now if the list still owns it. Without a slot it was either removed (then
+    // the remover owns it) or cleared (then it is deleted after the loop). The slot is searched
+    // for, because a task that was removed and added again no longer sits at i.
+    if (!EmptySlot(tasks_, task)) continue;
     delete task;
   }
   running_ = false;
   std::erase(tasks_, nullptr);
-  // Removed tasks are only unlinked here; they are not deleted.
-  for (TTask* task : pendingRemovals_) std::erase(tasks_, task);
+  // Removed tasks have lost their slots already; dropping the marks lets those added again run from
+  // the next run on.
   pendingRemovals_.clear();
-  std::vector<TTask*> doomed;
-  // Moved into a local so the member queue is already empty while the destructors run.
-  doomed.swap(pendingDeletions_);
-  for (TTask* task : doomed) {
-    std::erase(tasks_, task);
-    delete task;
-  }
+  DeleteQueued(pendingDeletions_, tasks_);
 }
 
 void TTaskList::Clear() {
-  if (running_) {
-    for (TTask* task : tasks_) {
-      if (!task) continue;
-      if (!Holds(pendingRemovals_, task)) pendingRemovals_.push_back(task);
-      if (!Holds(pendingDeletions_, task)) pendingDeletions_.push_back(task);
-    }
-    return;
-  }
-  std::vector<TTask*> tasks;
-  tasks.swap(tasks_);
-  for (TTask* task : tasks)
-    if (task && !Holds(pendingRemovals_, task)) delete task;
-  pendingRemovals_.clear();
-  pendingDeletions_.clear();
+  // Only occupied slots are queued: a task removed earlier in the run has none and stays with its
+  // remover.
+  for (TTask*& task : tasks_) {
+    if (!task) continue;
+    if (running_) pendingRemovals_.push_back(task);
+    pendingDeletions_.push_back(task);
+    task = nullptr;
+  }
+  // Deleting now could destroy the task whose Run is calling, so the end of the run does it.
+  if (running_) return;
+  tasks_.clear();
+  DeleteQueued(pendingDeletions_, tasks_);
 }
 
 // --- TAnimTask ---
